The pharmacy switch tests check only a handful of members, and several keys are switched on together. A member that reads the wrong key, or a row that turns on a member it should not, can pass unnoticed. We want every switch key proven on its own: its row turns on exactly the member meant for it, or no member where there is none. Keys just outside the valid ranges must turn on nothing. The two site-forced flags with keys and the three cached inventory flags need the same one-key-at-a-time proof, and the settable switch should be shown to last only until the next load.

The weak spot is MembersReadTheirKeys. It writes rows for 1, 13, 24, 101, 200, 202 and 207, adds 12 and 102, loads one object, and then asserts ten members: seven that must be on and three (Switch11, Switch201 and Switch205) that must be off. Nothing else is looked at. With more than a hundred keys behind nearly identical getters, the likely mistake is a getter carrying its neighbour's number, and this test catches that only where the getter or its neighbour happens to be among the ten.

Take a Switch50 that reads key 51 by mistake. Under the present test neither key has a row and neither member is asserted, so the test passes. If each key is switched on alone and the whole set of members that are on is compared, the round for key 50 gives an empty set where {50} is expected, and the round for key 51 gives {50, 51} where {51} is expected. Both rounds fail, and each failure names the key.

The row for 102 shows a second gap. 102 is not a valid switch key, and the class packs keys 1 to 101 and 200 to 207 into one array. If the range check in Load were lost, the packing arithmetic would place 102 in the slot of key 4, and 199 in the slot of key 101. The present test writes the 102 row but never asks about Switch4, so such a regression would go through. Comparing the whole set catches it, because {4} is not the empty set.

So the central piece is a table that pairs each key with a function reading its member, and a helper, keysOn, that returns the keys whose members read true. I use captureless lambdas rather than pointers to members because the members for 203 and 204 take a site code, and the table has to call them with a null site so that only the key can turn them on. A small macro keeps the numbered members to ten or so per row, and it is undefined straight after the table.

I want the table to be unable to hide its own mistakes. The main loop therefore does not walk the table. It walks the numbers 1 to 207 and filters them through clsPharmaSwitches::isSwitchKey. An entry missing from the table makes its key's round return an empty set where one key is expected, and an entry with the wrong number breaks the round in the same way. Only 12, which has no member, and 26, whose member is always on, are expected to give an empty set, and both are spelled out in the loop.

Switch26 stays out of the table on purpose, since it would otherwise appear in every result. Its own test keeps the check with no row and the check with 0, and it also tries NULL and 1. In each of those rounds it asserts that no other member reads on, so a row for 26 cannot leak into a neighbour.

The present mix of keys is still worth having, because it loads several rows at once, where the new loop loads one. I keep it as a test of its own with the same nine keys, and the result must be exactly the seven keys that have members. That covers the old on and off assertions and also speaks for the rest of the table. The out-of-range keys get a separate test with -1, 0, 102, 150, 199, 208 and 999, which takes in both sides of each range.

KeysMustBeExactDecimalText has the same narrowness: it asks only whether Switch7 is on. A key such as "07" that turned on some other member would pass. Comparing the full set closes that, so a true case must give {7} and a false case must give nothing. I also add "+7" and "007", two more spellings that a numeric parse would accept as 7 but that are not its exact decimal text.

The reload test asserts only that Switch9 is off after its row is gone, and I extend it to the whole set. Key 202 also deserves its own case, because it is the only switch with a setter. Setting it to true with no row must give {9, 202} and then {9} after a reload. Setting it to false over a stored 1 must give {9} and then {9, 202} after a reload. That shows both directions of a value that lasts only until the next Load.

For the site flags, the present end of SiteForcedFlags loads with both keys on and expects both flags true. If the PNF flag read 203 and the supplier flag read 204, the outcome would be identical. With one key at a time, key 204 must turn on PNF at every listed site while the supplier flag still depends on the site, and key 203 does the reverse. The VAT flag has to follow its site alone in both rounds, since the stored text is '0'.

The cached inventory globals have the same blind spot. The existing test has 104 and 106 both on and expects gInvSwitchVATExemptItems and gInvSwitchHMOMarkupPrice to be true. If the two keys were exchanged between those globals, both would still read true. With 104 alone at 1 and the others at 0, only gInvSwitchHMOMarkupPrice may be true, so an exchange fails at once. I call resetSwitches before each LoadSwitches so that no round can pass on a value left by the one before it.

ErrorInsideLoadKeepsWhatWasReadAndGoesOn should also use the whole set, because it claims that what was read before the failure is kept. Besides Switch5 being on, nothing else may be on. For that, SwitchFailureTest derives from SwitchesTest, which gives it the helper that empties the pharmacy table before writing a row. Deriving from a fixture does not repeat that fixture's TEST_P cases, so the first suite does not run twice.

A cheaper scheme would spread the keys over a few loads in a binary pattern, so that every pair is told apart. I decide against it because a failure would then have to be decoded before anyone knew which key was wrong. One round per key costs three short writes and one load for 109 keys on each engine, which should be acceptable for a suite that already builds a fresh database per test.

None of this asks for different program behaviour. The expectations follow from the documented mapping of members to keys, from the exact matching of key text, and from the rule that Load clears the switch flags before filling them. If a new round fails, the place to look is the getter or the filter for the key printed with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsPharmaSwitches turns rows of tbPharmaSwitch, the two tbHospitalInfo tables and a
- * site code into flags. It also checks the single-key readers GetPharmaSwitch and GetInvSwitch,
- * and LoadSwitches, which caches results in globals. Each test seeds rows through the fixture's
+ * site code into flags. A table pairs each key with the member that reads it, so a test can compare
+ * the whole set of members that are on. The file also checks the single-key readers GetPharmaSwitch
+ * and GetInvSwitch, and LoadSwitches, which caches results in globals. Each test seeds rows through the fixture's
  * setters or raw SQL, then builds a fresh object with loaded(), so every assertion reflects one
  * Load against the database as it stands. A second suite drops tables to show that a failed read
  * shows one message box and reads as off, and that Load keeps the flags it read before the
@@ -9,13 +10,60 @@
  */
 #include "ShellFixture.h"
 
+#include <vector>
+
 using namespace qx;
 using namespace qx::test;
 
 namespace {
 
+// A pharmacy switch key and the member that must read it.
+struct SwitchMember {
+    int key;
+    bool (*read)(const clsPharmaSwitches& s);
+};
+
+// Every key that has a member, in ascending order. Key 12 has none, and Switch26 is left out
+// because it is on whatever its key holds. The two members with a site get a null one, so that only
+// their key can turn them on.
+#define KEY(n) {n, [](const clsPharmaSwitches& s) { return s.Switch##n(); }}
+const SwitchMember kSwitchMembers[] = {
+    KEY(1), KEY(2), KEY(3), KEY(4), KEY(5), KEY(6), KEY(7), KEY(8), KEY(9), KEY(10),
+    KEY(11), KEY(13), KEY(14), KEY(15), KEY(16), KEY(17), KEY(18), KEY(19), KEY(20),
+    KEY(21), KEY(22), KEY(23),
+    {24, [](const clsPharmaSwitches& s) { return s.PharmacyCashStandAlone(); }},
+    KEY(25), KEY(27), KEY(28), KEY(29), KEY(30),
+    KEY(31), KEY(32), KEY(33), KEY(34), KEY(35), KEY(36), KEY(37), KEY(38), KEY(39), KEY(40),
+    KEY(41), KEY(42), KEY(43), KEY(44), KEY(45), KEY(46), KEY(47), KEY(48), KEY(49), KEY(50),
+    KEY(51), KEY(52), KEY(53), KEY(54), KEY(55), KEY(56), KEY(57), KEY(58), KEY(59), KEY(60),
+    KEY(61), KEY(62), KEY(63), KEY(64), KEY(65), KEY(66), KEY(67), KEY(68), KEY(69), KEY(70),
+    KEY(71), KEY(72), KEY(73), KEY(74), KEY(75), KEY(76), KEY(77), KEY(78), KEY(79), KEY(80),
+    KEY(81), KEY(82), KEY(83), KEY(84), KEY(85), KEY(86), KEY(87), KEY(88), KEY(89), KEY(90),
+    KEY(91), KEY(92), KEY(93), KEY(94), KEY(95), KEY(96), KEY(97), KEY(98), KEY(99), KEY(100),
+    KEY(101), KEY(200), KEY(201),
+    {202, [](const clsPharmaSwitches& s) { return s.EnableDailyIncomeCashSalesByDispenser(); }},
+    {203, [](const clsPharmaSwitches& s) { return s.DisplaySupplierInCommunicationEntry(QString()); }},
+    {204, [](const clsPharmaSwitches& s) { return s.DisplayPNFInCommunicationEntry(QString()); }},
+    KEY(205), KEY(206), KEY(207),
+};
+#undef KEY
+
+// The keys whose members read on, in ascending order.
+std::vector<int> keysOn(const clsPharmaSwitches& s) {
+    std::vector<int> keys;
+    for (const SwitchMember& member : kSwitchMembers)
+        if (member.read(s))
+            keys.push_back(member.key);
+    return keys;
+}
+
 class SwitchesTest : public ShellTest {
 protected:
+    // Empties the pharmacy table first, so that this row is the only one Load can find.
+    void setOnlyPharmaSwitch(const QString& key, const QVariant& value) {
+        db().execute(QStringLiteral("DELETE FROM tbPharmaSwitch"));
+        setPharmaSwitch(key, value);
+    }
     // Builds and loads a new object on each call, so a test that changes rows must call this again
     // to see the change. The default site is a null QString, the same value passed to Load
     // directly further down.
@@ -39,42 +87,59 @@
         {QStringLiteral("7"), QVariant(), false},
         {QStringLiteral("07"), 1, false},
         {QStringLiteral(" 7"), 1, false},
+        {QStringLiteral("+7"), 1, false},
+        {QStringLiteral("007"), 1, false},
     };
     for (const Case& c : cases) {
-        // The table is emptied each round so only this case's single row exists when Load runs.
-        db().execute(QStringLiteral("DELETE FROM tbPharmaSwitch"));
-        setPharmaSwitch(c.key, c.value);
-        EXPECT_EQ(loaded().Switch7(), c.switch7) << "'" << c.key.toStdString() << "' = "
-                                                 << c.value.toString().toStdString();
+        setOnlyPharmaSwitch(c.key, c.value);
+        // The whole set is compared, so a key read as some other number would fail here too.
+        EXPECT_EQ(keysOn(loaded()), c.switch7 ? std::vector<int>{7} : std::vector<int>{})
+            << "'" << c.key.toStdString() << "' = " << c.value.toString().toStdString();
     }
 }
 
 TEST_P(SwitchesTest, MembersReadTheirKeys) {
-    // Besides the keys whose members are asserted, 12 and 102 also get rows. Switch11, Switch201
-    // and Switch205 have no row and must still read false, so a member reading a neighbouring key
-    // would fail here.
-    for (const char* key : {"1", "13", "24", "101", "200", "202", "207"})
-        setPharmaSwitch(QString::fromLatin1(key), 1);
-    setPharmaSwitch(QStringLiteral("12"), 1);
+    // Each key is on alone for one round and must turn on its own member and no other. The loop
+    // walks the keys, not the table above, so a key missing from the table fails as well.
+    for (int key = 1; key <= 207; ++key) {
+        if (!clsPharmaSwitches::isSwitchKey(key))
+            continue;
+        setOnlyPharmaSwitch(QString::number(key), 1);
+        // No member depends on key 12 or key 26.
+        const bool hasMember = key != 12 && key != 26;
+        EXPECT_EQ(keysOn(loaded()), hasMember ? std::vector<int>{key} : std::vector<int>{})
+            << "key " << key;
+    }
+}
+
+TEST_P(SwitchesTest, SeveralKeysAtOnceTurnOnTheirMembersOnly) {
+    // 12 has no member and 102 is no switch key, so their rows add nothing to the set.
+    const std::vector<int> on = {1, 13, 24, 101, 200, 202, 207};
+    setOnlyPharmaSwitch(QStringLiteral("12"), 1);
     setPharmaSwitch(QStringLiteral("102"), 1);
-    const clsPharmaSwitches s = loaded();
-    EXPECT_TRUE(s.Switch1());
-    EXPECT_TRUE(s.Switch13());
-    EXPECT_TRUE(s.PharmacyCashStandAlone());
-    EXPECT_TRUE(s.Switch101());
-    EXPECT_TRUE(s.Switch200());
-    EXPECT_TRUE(s.EnableDailyIncomeCashSalesByDispenser());
-    EXPECT_TRUE(s.Switch207());
-    EXPECT_FALSE(s.Switch11());
-    EXPECT_FALSE(s.Switch201());
-    EXPECT_FALSE(s.Switch205());
+    for (int key : on)
+        setPharmaSwitch(QString::number(key), 1);
+    EXPECT_EQ(keysOn(loaded()), on);
+}
+
+TEST_P(SwitchesTest, KeysOutsideTheRangesTurnNothingOn) {
+    // Both sides of 1 to 101 and of 200 to 207; none of them may land on another key's flag.
+    for (int key : {-1, 0, 102, 150, 199, 208, 999}) {
+        setOnlyPharmaSwitch(QString::number(key), 1);
+        EXPECT_EQ(keysOn(loaded()), std::vector<int>{}) << "key " << key;
+    }
 }
 
 TEST_P(SwitchesTest, Switch26IsAlwaysOn) {
-    // Expected true both with no row and with key 26 stored as 0, so no stored value turns it off.
+    // Expected true with no row and with key 26 stored as 0, NULL or 1, and its row turns on no
+    // other member.
     EXPECT_TRUE(loaded().Switch26());
-    setPharmaSwitch(QStringLiteral("26"), 0);
-    EXPECT_TRUE(loaded().Switch26());
+    for (const QVariant& value : {QVariant(0), QVariant(), QVariant(1)}) {
+        setOnlyPharmaSwitch(QStringLiteral("26"), value);
+        const clsPharmaSwitches s = loaded();
+        EXPECT_TRUE(s.Switch26()) << value.toString().toStdString();
+        EXPECT_EQ(keysOn(s), std::vector<int>{}) << value.toString().toStdString();
+    }
 }
 
 TEST_P(SwitchesTest, ReloadingClearsKeysNoLongerOn) {
@@ -86,6 +151,24 @@
     // flags rather than only setting those it finds on.
     s.Load(db(), QString());
     EXPECT_FALSE(s.Switch9());
+    EXPECT_EQ(keysOn(s), std::vector<int>{});
+}
+
+TEST_P(SwitchesTest, ValueSetForKey202LastsUntilTheNextLoad) {
+    setOnlyPharmaSwitch(QStringLiteral("9"), 1);
+    clsPharmaSwitches s = loaded();
+    s.setEnableDailyIncomeCashSalesByDispenser(true);
+    EXPECT_EQ(keysOn(s), (std::vector<int>{9, 202}));
+    // No row holds key 202, so the reload drops the value set above.
+    s.Load(db(), QString());
+    EXPECT_EQ(keysOn(s), std::vector<int>{9});
+    // The other way round: a stored 1 comes back over a value set to false.
+    setPharmaSwitch(QStringLiteral("202"), 1);
+    s.Load(db(), QString());
+    s.setEnableDailyIncomeCashSalesByDispenser(false);
+    EXPECT_EQ(keysOn(s), std::vector<int>{9});
+    s.Load(db(), QString());
+    EXPECT_EQ(keysOn(s), (std::vector<int>{9, 202}));
 }
 
 TEST_P(SwitchesTest, SiteForcedFlags) {
@@ -116,6 +199,20 @@
     const clsPharmaSwitches on = loaded();
     EXPECT_TRUE(on.DisplayPNFInCommunicationEntry(QString()));
     EXPECT_TRUE(on.DisplaySupplierInCommunicationEntry(QString()));
+    // Both keys on cannot tell which flag reads which key, so each is also on alone: 204 is the
+    // PNF key and 203 the supplier key, and the other two flags still follow the site.
+    for (int key : {203, 204}) {
+        setOnlyPharmaSwitch(QString::number(key), 1);
+        const clsPharmaSwitches one = loaded();
+        for (const Case& c : cases) {
+            EXPECT_EQ(one.DisplayPNFInCommunicationEntry(c.site), c.pnf || key == 204)
+                << key << " " << c.site.toStdString();
+            EXPECT_EQ(one.DisplaySupplierInCommunicationEntry(c.site), c.supplier || key == 203)
+                << key << " " << c.site.toStdString();
+            EXPECT_EQ(one.ActivateCashierRegularVATDeduction(c.site), c.vat)
+                << key << " " << c.site.toStdString();
+        }
+    }
 }
 
 TEST_P(SwitchesTest, CashierVATDeductionNeedsTheTextOne) {
@@ -181,6 +278,7 @@
     EXPECT_TRUE(gInvSwitchVATExemptItems);
     EXPECT_FALSE(gInvSwitchVAPrice);
     EXPECT_TRUE(gInvSwitchHMOMarkupPrice);
+    // Keys 104 and 106 are both on here; the next test shows which key feeds which global.
     EXPECT_TRUE(gPharmaSwitches.Switch16());
     // Cached: a later change is not seen until the next start.
     setPharmaSwitch(QStringLiteral("16"), 0);
@@ -189,9 +287,24 @@
     EXPECT_FALSE(GetPharmaSwitch(db(), QStringLiteral("16")));
 }
 
+TEST_P(SwitchesTest, EachInventoryGlobalReadsItsOwnKey) {
+    for (int key : {103, 104, 106}) {
+        for (int other : {103, 104, 106})
+            setInvSwitch(QString::number(other), other == key ? 1 : 0);
+        // Back to the state before loading, so no flag of the round before can count.
+        resetSwitches();
+        LoadSwitches(db(), QString());
+        EXPECT_EQ(gInvSwitchVAPrice, key == 103) << "key " << key;
+        EXPECT_EQ(gInvSwitchHMOMarkupPrice, key == 104) << "key " << key;
+        EXPECT_EQ(gInvSwitchVATExemptItems, key == 106) << "key " << key;
+    }
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
 QX_ON_BOTH_ENGINES(SwitchesTest);
 
-class SwitchFailureTest : public ShellTest {};
+// Derives from SwitchesTest for its row helpers only; the tests of that suite are not repeated.
+class SwitchFailureTest : public SwitchesTest {};
 
 TEST_P(SwitchFailureTest, InventorySwitchErrorIsShownAndReadsOff) {
     // With tbInvSwitch gone the read fails; it must return false and show exactly one critical box
@@ -206,7 +319,7 @@
 }
 
 TEST_P(SwitchFailureTest, ErrorInsideLoadKeepsWhatWasReadAndGoesOn) {
-    setPharmaSwitch(QStringLiteral("5"), 1);
+    setOnlyPharmaSwitch(QStringLiteral("5"), 1);
     db().execute(QStringLiteral("INSERT INTO patient_data.tbHospitalInfo (Company, Kelvarin) VALUES ('H', 1)"));
     // Only billing.tbHospitalInfo is dropped. Key 5, read earlier, stays on, while
     // IsKelvarHospital is expected off even though its row holds 1. LoadSwitches still returns
@@ -215,6 +328,7 @@
     LoadSwitches(db(), QString());
     EXPECT_EQ(platform.messages->boxes().size(), 1u);
     EXPECT_TRUE(gPharmaSwitches.Switch5());
+    EXPECT_EQ(keysOn(gPharmaSwitches), std::vector<int>{5});
     EXPECT_FALSE(gPharmaSwitches.IsKelvarHospital());
 }
 
